The animator graph tests check a reload only by counting. The reload sound and the finish must each arrive once, but nothing says when or in which order. The test for a reload with the trigger held passes even if the gun goes on firing during the reload, and the test for a stopped weapon never looks at its shots. Only the assault rifle is reloaded. The reload tests should pin down the order and timing of these calls, check that no shot leaves before the reload is over, and also cover the pistol and the missile launcher.

FakeWeapon keeps only an int per call name in its calls map, so a test can ask how often the animation told the weapon something, but not when. FakeCharacter is richer, because its actions land in a map of time stamps that the tests read through character->at. A reload involves both sides: the sound and the finish go to the weapon, while the shots go to the character. With counts on one side and times on the other, the two cannot be compared.

The clearest consequence is in ReloadWhileHeldResumesTheAttack. It takes before right after ReloadR, runs for ReloadLength(1) + 0.25f, and then expects more PushBullet entries than before. That expectation cannot tell a shot fired after the reload from one fired in the middle of it. The test also never asks whether OnReloadFinished arrived at all.

A concrete case shows this. The assault rifle has a 0.1 s loop, and suppose the graph kept it firing while the reload played. A shot would then land about 0.1 s after ReloadR, the count would exceed before, and the present EXPECT_GT would accept it. Once the times are compared, the entry at index before carries a stamp of about start + 0.1. That is earlier than the stamp of OnReloadFinished for any reload longer than 0.1 s, so the check fails as it should. In the correct case the first resumed shot carries the finish time or a later one, and the check passes.

ReloadStopsTheWeaponAndFinishesOnce has a smaller gap of the same sort. It confirms that the sound and the finish each come once and that the upper body returns to idle, yet despite its name it never looks at the shots. I take the PushBullet count just before ReloadR and compare it after the run. Attack mode is off and the reload state is entered at once, both of which the test already asserts, so the count has to stay where it was.

For the time stamps I give FakeWeapon a map named at, of the same shape and name as the one in FakeCharacter, and let a small private Note function fill both maps. Replacing calls with the time lists would remove a little duplication, but other tests read the counts by name, and rewriting them would add nothing to what they check. With a single function writing both maps, the counts and the times cannot drift apart.

The reload expectations are the same in three tests, so they belong in one fixture helper, ExpectOneReload, which takes the start time. It requires exactly one sound and one finish, the sound not before the start, the sound strictly before the finish, and the finish within the reload length of the held weapon's pose set. It reads that length through timing.animIndex instead of a literal, so it works for whatever weapon is held. The two existing count checks move into the helper with the same strictness.

The upper limit needs some slack, because calls are stamped with the time of the tick that raises them. I allow 2 * FRAME, about 0.033 s, which is the allowance GrenadeLeavesTheHandOnce already uses for its release. I set no lower limit on the finish beyond its coming after the sound. Where exactly the clip places the event is the graph's choice, and the header promises only the reload seconds of a pose set. For the resumed shot I use EXPECT_GE and not a strict comparison, since the finish and the first shot of the new cycle may fall in the same tick.

The new test covers the pistol and the missile launcher. ReloadLength depends on the pose index, and the missile launcher is expected to use index 3, whereas the present reload tests use the length for index 1. Each weapon gets a fresh character through SetUp, so no count carries over from the previous one. The reload starts from idle with continueAfterReload cleared, so the test expects the reload state at once, idle at the end and no PushBullet at all. I leave melee weapons out, since a reload probably means nothing for them.

One detail concerns failures. The helper uses ASSERT_EQ on the list sizes before it indexes them, but a fatal failure inside a helper returns only from the helper. ReloadWhileHeldResumesTheAttack indexes the finish time itself afterwards, so it returns when HasFatalFailure is true. The count check there becomes an ASSERT_GT for the same reason, because the next line reads the entry at index before.

All of this rests on the program's present behaviour: the reload clip probably lasts exactly ReloadLength, and the attack probably starts again only when that clip is over. The declarations describe the length as the reload seconds of a pose set, which fits the first assumption. Running the suite still has to confirm both for the two added weapons. Only the fakes and the expectations change, and nothing in the animation or the graph does.

@@ -55,12 +55,20 @@
   bool isLoopShooting() const override { return timing.isLoopShooting; }
   bool hasShootCycle() const override { return timing.hasShootCycle; }
   bool continueSootAfterReload() const override { return continueAfterReload; }
-  void OnReload() override { ++calls["OnReload"]; }
-  void OnShootCycleEnded() override { ++calls["OnShootCycleEnded"]; }
-  void PlayReloadSound() override { ++calls["PlayReloadSound"]; }
-  void OnReloadFinished() override { ++calls["OnReloadFinished"]; }
-  void ShowArrow() override { ++calls["ShowArrow"]; }
-  void HideArrow() override { ++calls["HideArrow"]; }
+  // When each of the counted calls came, to compare with the times of the character's actions.
+  std::map<std::string, std::vector<float>> at;
+  void OnReload() override { Note("OnReload"); }
+  void OnShootCycleEnded() override { Note("OnShootCycleEnded"); }
+  void PlayReloadSound() override { Note("PlayReloadSound"); }
+  void OnReloadFinished() override { Note("OnReloadFinished"); }
+  void ShowArrow() override { Note("ShowArrow"); }
+  void HideArrow() override { Note("HideArrow"); }
+
+ private:
+  void Note(const std::string& call) {
+    ++calls[call];
+    at[call].push_back(Time::time());
+  }
 };
 
 // The character's side: weapon set and the actions the clips time, with when they happened.
@@ -115,6 +123,17 @@
   }
   // An action that never happened gets an empty list here, and so counts as 0.
   int Count(const std::string& action) { return static_cast<int>(character->at[action].size()); }
+  // The held weapon was told of exactly one reload since `start`: first the sound, then the finish,
+  // within the reload length of its pose set. The two frames allow for the tick that raises it.
+  void ExpectOneReload(float start) {
+    auto& at = character->weapon->at;
+    ASSERT_EQ(at["PlayReloadSound"].size(), 1u);
+    ASSERT_EQ(at["OnReloadFinished"].size(), 1u);
+    float sound = at["PlayReloadSound"][0], finish = at["OnReloadFinished"][0];
+    EXPECT_GE(sound, start);
+    EXPECT_LT(sound, finish);
+    EXPECT_LE(finish - start, ReloadLength(character->weapon->timing.animIndex) + 2 * FRAME);
+  }
 
   Device device;
   Device::Scope scope{device};
@@ -293,14 +312,16 @@
   // Has to be cleared before ReloadR, as attack mode is checked right after that call with no tick
   // in between.
   character->weapon->continueAfterReload = false;
+  int shots = Count("PushBullet");
+  float start = Time::time();
   animation->ReloadR();
   EXPECT_EQ(character->weapon->calls["OnReload"], 1);
   EXPECT_FALSE(animation->IsInAttackMode());
   EXPECT_EQ(Top(), "TopMovement.Reload");
   // The extra 0.3 s covers the way back to idle, and would also reveal a second finish event.
   Run(ReloadLength(1) + 0.3f);
-  EXPECT_EQ(character->weapon->calls["PlayReloadSound"], 1);
-  EXPECT_EQ(character->weapon->calls["OnReloadFinished"], 1);
+  ExpectOneReload(start);
+  EXPECT_EQ(Count("PushBullet"), shots) << "no shot once the reload has begun";
   EXPECT_EQ(Top(), "TopMovement.Idle");
 }
 
@@ -315,9 +336,33 @@
   // Taken after the reload has begun, so the shots from the first 0.1 s cannot pass for resumed
   // ones.
   int before = Count("PushBullet");
+  float start = Time::time();
   Run(ReloadLength(1) + 0.25f);
   EXPECT_EQ(Top(), "TopMovement.Attack");
-  EXPECT_GT(Count("PushBullet"), before);
+  ExpectOneReload(start);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(Count("PushBullet"), before);
+  // The finish and the first resumed shot may fall in the same tick, so equal times are fine.
+  EXPECT_GE(character->at["PushBullet"][before], character->weapon->at["OnReloadFinished"][0])
+      << "no shot during the reload";
+}
+
+// The reload length belongs to the pose set, so weapons held differently are reloaded here.
+TEST_F(AnimGraphTest, ReloadKeepsToTheLengthOfThePoseSet) {
+  for (const char* gun : {"pistol", "missile_launcher"}) {
+    SCOPED_TRACE(gun);
+    // A new character for each weapon, so that no call carries over.
+    SetUp();
+    Hold(gun);
+    character->weapon->continueAfterReload = false;
+    float start = Time::time();
+    animation->ReloadR();
+    EXPECT_EQ(Top(), "TopMovement.Reload");
+    Run(ReloadLength(Timing(gun).animIndex) + 0.3f);
+    ExpectOneReload(start);
+    EXPECT_EQ(Top(), "TopMovement.Idle");
+    EXPECT_EQ(Count("PushBullet"), 0) << "the trigger was never pressed";
+  }
 }
 
 TEST_F(AnimGraphTest, GrenadeLeavesTheHandOnce) {
